When the wait for a store lock on PostgreSQL runs out, the error only says that another process still has it. It should also identify the server process holding the lock, when that can be determined, so an administrator can find the session that blocks the store.

On PostgreSQL the wait loop calls TentarAdvisory until LLimite passes, then throws an Exception with the lock's name and the number of seconds waited. The message says that "outro processo" has the lock, but not which one. With SQLite that is less of a problem, because TFileLock names its lock file in the error. Here the holder is a server session, possibly opened from another machine, so whoever reads the error has to search pg_locks by hand for a hashed key.

The server already knows the answer: pg_locks lists the pid of the session to which each advisory lock is granted. I add DonoAdvisory, which runs that query only once the time is up, so the retries cost the same as before. I build it through ConsultaBloqueio instead of writing the key expression a second time. That function ends its text with the class key and the name's hash in parentheses, and this also reads as a row to compare with (classid, objid). The lookup therefore cannot drift from the keys that the lock is taken with. The conditions on the database and on objsubid 2 are needed because pg_locks covers the whole server and also lists advisory locks taken with a single key.

For a lock named "config", a limit of 10 seconds and a holder with pid 4182, the present text is: O bloqueio "config" do banco de configuração continua com outro processo após 10 s. The new text is that same sentence followed by: Processo do servidor que o detém: 4182. The existing sentence keeps its wording, so code that looks for it still finds it.

The holder may let go between the last attempt and the lookup, in which case there is no row and the message stays as it is today. If the lookup itself fails, DonoAdvisory swallows the error, because the timeout is what the caller must hear about. A test should hold the lock on one connection, let a second one time out, and compare the pid in the message with pg_backend_pid() of the first. It should use a name whose hash is negative as well, since objid is an unsigned oid.

@@ -95,6 +95,26 @@
   return LQuery->Fields(0).AsBoolean();
 }
 
+// What the timeout's message adds: the server process (its pid) that holds the lock. Empty
+// when it was let go meanwhile or the lookup fails: the timeout is the error to report.
+std::string DonoAdvisory(TDbConnection& AConnection, std::string_view ANome) {
+  try {
+    // ConsultaBloqueio ends the text with the pair of keys; objsubid 2 marks a two-key lock.
+    auto LQuery = ConsultaBloqueio(
+        AConnection,
+        "pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 AND "
+        "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+        "(classid, objid) = ",
+        ANome);
+    LQuery->Open();
+    if (LQuery->Eof()) return "";
+    return " Processo do servidor que o detém: " +
+           std::to_string(LQuery->Fields(0).AsInteger()) + ".";
+  } catch (...) {
+    return "";
+  }
+}
+
 // The connection StoreGuardarPostgres keeps, for how long, and for which store.
 struct TGuardada {
   std::mutex Trava;
@@ -214,8 +234,9 @@
   while (!TentarAdvisory(AConnection, ANome)) {
     if (std::chrono::steady_clock::now() >= LLimite)
       throw Exception(Format("O bloqueio \"%.*s\" do banco de configuração continua com outro "
-                             "processo após %d s.",
-                             static_cast<int>(ANome.size()), ANome.data(), ASegundos));
+                             "processo após %d s.%s",
+                             static_cast<int>(ANome.size()), ANome.data(), ASegundos,
+                             DonoAdvisory(AConnection, ANome).c_str()));
     std::this_thread::sleep_for(LPausa);
     if (LPausa < std::chrono::milliseconds(100)) LPausa *= 2;
   }
